The notice line that reports settings file problems stays on one line and is cut when the window is too narrow for it. The operator can then miss why a file was not read or where it was kept, and has no way to see the rest short of widening the window. When the notice is cut, hovering over it should show the whole message, with file names displayed literally.

`_build_config_notice` makes a plain `QLabel` from `_config_problem` and gives it a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: the comment there says that a long text is cut and never widens the window. The cost is that the end of the message disappears, and the label has no tool tip to make up for it. These messages name files, so a long path alone can push the useful part out of sight. I want to keep the layout as it is and give the operator a way to read the rest.

Word wrap would also show everything, but it would break the one-line rule and take height from the decks. Calling `setToolTip` where the label is built is shorter, but it copies the text at that moment. `config_notice` is a public `QLabel*` in the application's header, and later start-up steps probably set a longer text on it, so a copy could go stale. I therefore use a small `QLabel` subclass, `NoticeLabel`, which answers `QEvent::ToolTip` from `text()` at the time of the hover. `_build_config_notice` still returns a `QLabel*`, so code that holds the pointer compiles as before.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The hint is the label's own calculation and includes the 16-pixel margins on the left and right, so I need not repeat that arithmetic. Take a message whose text is 900 pixels wide, which gives a hint of about 932. In a label 700 pixels wide, hovering shows nothing today; with `NoticeLabel` it shows the whole message. In a label 1000 pixels wide the message fits, so the event goes on to `QLabel::event` and no tip appears, just as now.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain message could become a single line wider than the screen. I wrap the message in `<qt>` to get line wrapping, and pass it through `toHtmlEscaped()` so that a file name is not read as markup. A name such as `a<b>.json` becomes `a&lt;b&gt;.json` in the source of the tip and is displayed as `a<b>.json`. The label itself keeps `Qt::PlainText`. One small difference remains: runs of spaces collapse to one in the tip, which I accept for a message meant to be read.

A test should send a `QHelpEvent` to a visible notice that is narrower than its hint and check that `QToolTip::text()` contains the end of the message. It should repeat this after `setText` with another long message, to pin down that the tip follows the label, and use a name containing `<` to check the escaping. A notice that fits should produce no tip.

@@ -41,11 +41,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +81,27 @@
 
 private:
     std::function<void()> _action;
+};
+
+// A one-line label that may be narrower than its text: while it is, hovering shows the whole text.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tip is made from the text at the time of the hover, so a later setText needs no second
+    // call to keep the two alike.
+    bool event(QEvent* event) override
+    {
+        // The size hint counts the margins too, so it is compared with the full width.
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Only a rich text tip wraps its lines; escaping keeps a file's name from being read as
+        // markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
 };
 
 QPushButton* top_button(const QString& text, int width, QWidget* parent, const char* name)
@@ -411,13 +434,14 @@
 
 QLabel* SpoolwiseApp::_build_config_notice(QWidget* parent)
 {
-    auto* notice = new QLabel(_config_problem, parent);
+    auto* notice = new NoticeLabel(_config_problem, parent);
     notice->setObjectName(QStringLiteral("config_notice"));
     // It names a file, which may hold any characters.
     notice->setTextFormat(Qt::PlainText);
     notice->setFont(ui_font(10));
     notice->setContentsMargins(16, 3, 16, 3);
-    // One line, whatever the file's name: a long one is cut, it never widens the window.
+    // One line, whatever the file's name: a long one is cut, it never widens the window. Hovering
+    // over a cut one shows all of it.
     notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     notice->setStyleSheet(QStringLiteral("QLabel#config_notice { background-color: %1; color: %2; }")
                               .arg(colour::BAR, colour::WARNING_TEXT));
